Make the window caption builders tolerant of how their parts arrive. Today a suffix handed to `WindowCaption` without its own leading space runs straight into the version, and blanks around a suffix end up in the title as they are. `ClosingCaption` puts its notice in front even when the caption already starts with it, so a view that passes back its current title can show the notice twice. The operator should see one space between version and suffix, nothing extra for a blank suffix, and the closing notice once. Correctly spaced suffixes and an empty caption must give the same text as now.

`WindowCaption` appends the version and then the suffix exactly as given. The comment above that last step admits the consequence: no separator is added, so a suffix must bring its own leading space. That is a rule about punctuation which every caller has to remember, and nothing in the function notices when it is broken. The result is a title that still looks almost right, which is the kind of mistake that goes unseen.

With version "6.1.0" and suffix "(demo)", the present code ends the title in "v6.1.0(demo)". With " (demo)" it ends in "v6.1.0 (demo)", which is what was meant. With a suffix of two spaces, the title gets two invisible trailing characters. After the change, the first two inputs both end in "v6.1.0 (demo)", and the blank suffix leaves the title ending in "v6.1.0".

`ClosingCaption` has a related weakness at its own joint. It always puts the notice in front of whatever it receives. The Qt form passes its current `windowTitle()`, while the Win32 window passes the caption stored in its setup. The Win32 way always starts from the plain caption, but the Qt way feeds the function whatever the title says at that moment. If the title already carries the notice, the result is "Closing when this run ends — Closing when this run ends — " followed by the real caption. Whether the Qt form can get there twice during one wait still has to be checked, but the function should not depend on the answer.

I solve both in the builders rather than in the callers. Both the Qt and the Win32 programs call `WindowCaption`, so a fix outside would have to be made more than once and could drift apart. The builders already own the wording and the dash, so they are the natural owners of the spacing too. The signatures stay as they are, and callers do not have to be touched.

For the suffix, the smallest fix would be to insert a space when the first character is not one. I prefer to trim the blanks at both ends and then join with exactly one space, because that gives a single rule that also covers doubled spaces, a trailing line break and a suffix made only of blanks. `Trimmed` returns an empty view when `find_first_not_of` finds nothing, and `AppendPart` then leaves the caption alone. Blanks inside the suffix are not touched, since they belong to its words.

One consequence deserves to be stated. A suffix that begins with punctuation, such as "-rc1", now gets a space in front, where before it was glued to the version. I accept that, because the present comment already requires a leading space, so a glued suffix was outside the stated contract. Trying to guess from the first character which suffixes want to be glued would bring back the uncertainty that I want to remove.

For the closing notice, I keep its text in one constant, `kClosingNotice`, so that the check and the prepending cannot disagree about a character. `HasClosingNotice` compares the first part of the caption with the whole constant, including the dash and the space after it. `substr` clamps its length to what is available, so a caption shorter than the notice simply compares unequal. I use this comparison instead of `starts_with`, because it works without relying on C++20.

The empty caption needs care. A Windows test builds its expected title from `ClosingCaption("")` followed by the window's caption, so an empty argument has to keep returning the notice with its trailing space. Trimming inside `ClosingCaption` would be tempting for symmetry, but trimming the finished text would break that use. I therefore leave the caption argument untrimmed there. An empty view does not start with the notice, so it takes the ordinary path and yields the same bytes as today.

Lifetimes are simple. `Trimmed` returns a view into the caller's suffix, and `AppendPart` copies it into the caption before `WindowCaption` returns, so no view outlives its source. `ClosingCaption` returns a string of its own on both paths. The old comment about joining a string and a view with `operator+` no longer applies, because the joined text is now built with `+=`, which accepts a view. The helpers live in an unnamed namespace, since they are of use only to the builders here.

Tests should pin the joints. `WindowCaption("6.1.0", "(demo)")` and `WindowCaption("6.1.0", " (demo)")` should be equal, and a suffix of spaces should give the same caption as an empty one. Passing the result of `ClosingCaption("Station")` through `ClosingCaption` again should return it unchanged. A caption that merely contains the notice further along should still receive it in front, because only the beginning counts. `ClosingCaption("")` should remain the bare notice, ending in its space.

@@ -2,11 +2,50 @@
  * Looks up the fixed words for controls, captions and statuses, and builds the few texts that
  * carry a value. The lookups return views of string literals, which stay valid for the whole
  * program, while the builders return strings that their callers own. A value that has no words
- * yields an empty view, not an error.
+ * yields an empty view, not an error. The caption builders look after the joints between their
+ * parts, so a caller need not prepare a suffix's spacing or check for a closing notice that is
+ * already there.
  */
 #include "operator/operator_texts.h"
 
 namespace station {
+
+namespace {
+
+// What counts as blank at either end of a caption's suffix.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The notice that leads the caption while a close waits, up to where the window's own caption
+// begins. The escapes are the three UTF-8 bytes of an em dash.
+constexpr std::string_view kClosingNotice = "Closing when this run ends \xE2\x80\x94 ";
+
+// The part without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view part) {
+  const auto first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = part.find_last_not_of(kBlanks);
+  return part.substr(first, last - first + 1);
+}
+
+// Adds a part to the caption with one space before it. A blank part adds nothing, not even the
+// space.
+void AppendPart(std::string& caption, std::string_view part) {
+  const std::string_view words = Trimmed(part);
+  if (words.empty()) {
+    return;
+  }
+  caption += ' ';
+  caption += words;
+}
+
+// Whether the caption starts with the whole notice. A caption shorter than the notice does not.
+bool HasClosingNotice(std::string_view caption) {
+  return caption.substr(0, kClosingNotice.size()) == kClosingNotice;
+}
+
+}  // namespace
 
 std::string_view CaptionOf(Control control) {
   switch (control) {
@@ -99,14 +138,20 @@
   // escape, which would otherwise take in a following hex digit.
   std::string caption = "Velmar-PX Fast Production Test, Kestrel5 \xE2\x80\x94 v";
   caption += version;
-  // No separator is added, so a suffix must bring its own leading space.
-  caption += suffix;
+  // One space parts the suffix from the version, whether or not the suffix brings its own.
+  AppendPart(caption, suffix);
   return caption;
 }
 
 std::string ClosingCaption(std::string_view caption) {
-  // The view is copied into a string because a string and a view have no common operator+ here.
-  return "Closing when this run ends \xE2\x80\x94 " + std::string(caption);
+  // A caller may pass the title that its window shows, which can carry the notice already.
+  if (HasClosingNotice(caption)) {
+    return std::string(caption);
+  }
+  // The caption is joined as it is, so an empty one yields the notice with its trailing space.
+  std::string closing(kClosingNotice);
+  closing += caption;
+  return closing;
 }
 
 }  // namespace station
